The equalizer window gives no quick way to undo a change to one slider. Somebody who has nudged a single band or effect value must drag it back by eye. A left double click on a band slider should return that band to 0 dB. On an effect slider, it should restore the default of that one value of the selected effect. Other sliders stay put, and disabled sliders ignore the gesture.

The constructor connects valueChanged of each band slider to sliderChanged and valueChanged of each effect slider to effectSliderChanged. The only control it installs an event filter on in this stretch is EffectList, and eventFilter reacts only to the pointer entering that combo box. A double click on a slider therefore never reaches eventFilter and goes straight to the slider itself, which probably treats it as another press. The window has reset buttons for the bands and for the effect, but those act on a whole group, so they are too coarse when one value is wrong.

I want the gesture handled in eventFilter, because the window already filters a child control there and the header needs no new declaration. Giving the track bar class its own double-click behaviour would affect sliders in other windows, and the track bar knows nothing about effect defaults anyway. For a band the target is simply 0. For an effect value the target belongs to the plugin, so I ask GetEffectDefaults for the selected effect and take only the entry with the slider's index. ResetEffect would be wrong here, since it makes all the defaults the effect's values.

Setting the slider with setValue is enough to apply the result. The valueChanged connections pass the new value on exactly as they do for a drag, so I do not call the player or SetEffectValues a second time. m_refreshing must not be raised around the call, because the change is meant to reach the sound. Take a band slider at 35: today a double click leaves it at 35 or wherever the presses put it, and afterwards it ends at 0. Take an effect slider at 80 whose default is 30: it ends at 30, and the other nine effect sliders are not touched.

Disabled sliders need care. Qt runs event filters before the widget's own event handler, and that handler is what discards mouse input for a disabled widget. The main window disables this window's controls while video plays, so without an isEnabled check a double click would still change the sound. If no effect is selected, or GetEffectDefaults returns false, there is no default to restore, and the event continues through the base class filter to the slider, which handles it as it does now. A double click with another button also continues that way. One visible consequence is that two quick left clicks on a slider's track now reset it where a default exists. That is inherent in the gesture, and I accept it.

A test should send a left double click to a band slider and check that its value is 0 while a neighbouring band keeps its value. A second case should use an effect with a known default and check both the slider and the value the effect received. The remaining cases are a disabled slider and a right double click, and neither may trigger the reset. QMouseEvent needs its own include, because reading the button requires the complete type.

@@ -21,6 +21,7 @@
 #include "skins/engine/formparts.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -113,6 +114,9 @@
         connect(Sliders[i], &QAbstractSlider::valueChanged, this, [this, i](int v) { sliderChanged(i, v); });
         // Every change applies (drag, wheel and keys alike), so what is heard follows the slider.
         connect(Effects[i], &QAbstractSlider::valueChanged, this, [this] { effectSliderChanged(); });
+        // A left double click puts that one slider back to its default (see eventFilter).
+        Sliders[i]->installEventFilter(this);
+        Effects[i]->installEventFilter(this);
     }
     // Opening the drop-down reads the list again (plugins may have come or gone).
     EffectList->installEventFilter(this);
@@ -363,6 +367,27 @@
     // drop-down.
     if (watched == EffectList && event->type() == QEvent::Enter && m_player)
         FillEffects();
+    // A left double click resets the one slider under the pointer: a band to 0 dB, an effect value
+    // to the default its plugin gives. setValue runs the slider's valueChanged handler, which
+    // applies the value. The filter also sees the clicks on a disabled slider, hence isEnabled.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 10; ++i) {
+            if (watched == Sliders[i] && Sliders[i]->isEnabled()) {
+                Sliders[i]->setValue(0);
+                return true;
+            }
+            if (watched == Effects[i] && Effects[i]->isEnabled()) {
+                const effects::EffectListEntry *e = selectedEffect();
+                effects::TEffectParams defaults{};
+                // Without a default to restore the slider handles the click itself.
+                if (e && effects::GetEffectDefaults(e->plugin, e->effect, defaults)) {
+                    Effects[i]->setValue(defaults.Values[i]);
+                    return true;
+                }
+            }
+        }
+    }
     return skins::TSkinnedForm::eventFilter(watched, event);
 }
 
